The tests of the signal-aiding step say a lot about the list sent to the measurement engine, but little about the set of aided SVs that the step fills in the same call. Several tests check that set by its count or by one SV, or do not check it, so an SV that is listed but not marked as aided can slip through. Please have the SBAS, full-list, all-GPS and initial-Doppler tests check that the set names exactly the listed SVs. Please also cover an exclusion that removes one SV from the middle of the almanac and of the QZSS SVs.

One call of PeSigAid has two results that these tests can read. The engine double records the list, and the links double exposes the live set as f.links.aided. The list gets detailed checks, but the set is treated unevenly. The SBAS test and the initial-Doppler test look only at the list. The test with more SVs than places asks the set about SV 70 alone, and the all-GPS test asks only for a count of 32. The two results can therefore drift apart in these situations without a failure.

The count is the clearest weakness. Suppose the set holds SVs 2 to 32 and SV 52 after the all-GPS call. It has 32 members, so the present check accepts it, although SV 1 is missing and SV 52 does not belong there. Compared with the listed SVs 1 to 32, the same set fails at once. The full list has a similar hole. If SV 10 is among the 63 entries but absent from the set, the question about SV 70 still gets the expected answer, whereas comparing 62 members with 63 listed SVs fails.

The comparison has to ignore order, because the two sides are ordered differently by design. Members() walks the set upwards, while the list keeps its own order, which is the very thing the initial-Doppler test checks. A list of 5, 7, 3, 66, 67, 68, 69, 70 has to match a set that reads 3, 5, 7, 66, 67, 68, 69, 70. I therefore sort a copy of the listed ids in a small function, InRisingOrder, and leave the recorded list alone. Sorting keeps duplicates, so an SV listed twice also fails, since a set can hold it only once.

I considered writing the expected members out in each test, as a literal Ids value. That reads well for seven SVs but badly for 63, and in the initial-Doppler test it would repeat every case in a second order. I also considered one checking function that takes the fixture and does the whole comparison. Its failures would be reported inside that function, and the loops would need extra tracing to show which case went wrong. With only the sorting shared, EXPECT_EQ stays in the test and can stream the case's values directly.

In the SBAS loop the message needs more than the receiver time. Two of the cases use 60000 ms and differ only in the power word, so c.lms alone cannot tell them apart. The new check prints c.pmmWord as well. I leave the existing message as it is, because the SV 33 check itself does not change.

The exclusion gets a test of its own, because a partial exclusion says something that the comparison alone does not. If an excluded SV stayed in both the list and the set, the two would agree and still be wrong. With almanac SVs 3, 7 and 9, SBAS SV 34 and the excluded SVs 7 and 68, the list should be 3, 9, 66, 67, 69, 70, 34 and the set 3, 9, 34, 66, 67, 69, 70. Here I write both out. Each excluded SV has neighbours on both sides in its source, so this also pins down that the step goes on after skipping one.

The new comparisons sit only where a fresh fixture has made a single PeSigAid call. When a second call keeps an earlier list, the set probably follows it too, but I would want to check that in the aiding step before a test demands it. No existing check goes away: the question about SV 70 and the count of 32 stay, since they state the expected result directly and give a short failure message.

Besides this, std::sort needs the algorithm header. The SBAS test already uses std::find, which comes from the same header, so including it directly is right for both. Nothing in the doubles has to change, because LastSigAidSvs(), Members() and the public aided field already provide everything the comparison needs.

@@ -7,11 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/requests/tests/AidingDoubles.h"
 
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// Puts listed SVs into the order in which Members() gives a set, so that the list and the aided set
+// can be compared. A repeated SV stays repeated and makes the comparison fail.
+Ids InRisingOrder(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(LxPeReqSmAiding, excluded_almanac_entries_leave_qzss_and_sbas_in_the_list) {
     AidingFixture f;
@@ -64,7 +73,25 @@
         f.aiding.PeSigAid(c.lms, LxSet96());
         const Ids ids = f.me.LastSigAidSvs();
         EXPECT_EQ(std::find(ids.begin(), ids.end(), 33) != ids.end(), c.sbasListed) << c.lms;
-    }
+        // SV 33 is aided just when it is listed. Two cases share their time, so the message has the
+        // power word too.
+        EXPECT_EQ(Members(f.links.aided), InRisingOrder(ids)) << c.lms << " " << c.pmmWord;
+    }
+}
+
+TEST(LxPeReqSmAiding, an_excluded_sv_between_others_is_neither_listed_nor_aided) {
+    AidingFixture f;
+    f.links.almSvs = {3, 7, 9};
+    f.links.sbasAlmanacs = {2};  // SBAS index 2 is SV 34
+    // SV 7 lies in the middle of the almanac and SV 68 in the middle of the QZSS SVs, so both
+    // sources have to go on after the entry they skip.
+    f.aiding.Excluded() = SetOf({7, 68});
+
+    f.aiding.PeSigAid(100000, LxSet96());
+
+    // The list goes source by source, while the members of the set come in rising order.
+    EXPECT_EQ(f.me.LastSigAidSvs(), (Ids{3, 9, 66, 67, 69, 70, 34}));
+    EXPECT_EQ(Members(f.links.aided), (Ids{3, 9, 34, 66, 67, 69, 70}));
 }
 
 TEST(LxPeReqSmAiding, a_source_longer_than_the_room_is_looked_at_only_up_to_the_room) {
@@ -84,6 +111,8 @@
     ASSERT_EQ(ids.size(), 63u);
     EXPECT_EQ(Ids(ids.end() - 3, ids.end()), (Ids{67, 68, 69}));
     EXPECT_TRUE(f.links.aided.IsNotMember(70) != 0);
+    // All 63 listed SVs are aided, and no others.
+    EXPECT_EQ(Members(f.links.aided), InRisingOrder(ids));
 }
 
 TEST(LxPeReqSmAiding, kept_list_survives_until_the_excluded_set_changes) {
@@ -160,6 +189,8 @@
     EXPECT_EQ(list.entries[31].svId, 32);
     EXPECT_EQ(list.entries[0].flags, 14 | LxPeReqSmAiding::kFlagAllGps);
     EXPECT_EQ(f.links.aided.Count(), 32);
+    // The count alone would accept any 32 SVs.
+    EXPECT_EQ(Members(f.links.aided), InRisingOrder(f.me.LastSigAidSvs()));
     // The power state waits while the feature is on.
     EXPECT_TRUE(f.me.powerStates.empty());
     EXPECT_TRUE(f.links.pmmChanged);
@@ -212,6 +243,8 @@
         f.links.meas[5] = meas;
         f.aiding.PeSigAid(100000, SetOf({5}));
         EXPECT_EQ(f.me.LastSigAidSvs(), c.order) << c.diffPpb;
+        // Whatever the order of the list, the same SVs are aided.
+        EXPECT_EQ(Members(f.links.aided), InRisingOrder(c.order)) << c.diffPpb;
     }
 }
 
